The tests for the wording people see leave several texts unchecked. Nothing pins how a source or a volume is named, nor what a failure says once a file's name stands before it. Please cover a whole card, a folder on it, a card without a name, a folder's last component with and without a closing slash, and a destination whose folder already exists. Also cover durations that round up to an hour or pass a day, and grouped numbers with zeros in them. A wrong name on screen can send somebody to the wrong drive, so these texts should be compared exactly.

The comment at the top of the file promises checks of the wording people see, but the list that follows is short: a sentence for a drive error number, durations and grouped numbers, the name of a destination, and the search above a missing path. `DeviceKit/Places.h`, which declares `destinationName`, also declares `sourceName` and `volumeName`, and people read those just as often. Neither appears in that list, so a wrong result from either would get past these tests. I want to fill that gap with exact comparisons, as the file already does for destinations.

The rule for a source is the one most easily broken. A source takes the volume's name only when it is the whole volume; otherwise its own last component is its name. To test this I need a volume whose root I control, so I lay facts over `card_` with `root` set to `card_` and `name` set to "CARD_A". Setting the root myself is safer than relying on what the fixture gives its drives, because its description mentions a name, a device and room, but no root. With these facts `card_` must read "CARD_A" and `card_ / "DCIM"` must read "DCIM", while `volumeName` of that same folder must still read "CARD_A". Asking both functions about one folder keeps them from being confused with each other.

The fallbacks need checks as well. After `facts.name.reset()` the card is still a whole volume but has no name, so `sourceName` must give "card", the last component of the path. For volumes I use `drive(2)` with empty facts, as the destination test does, and expect its last component. I take that expected value from `PlatformKit::lastComponent` rather than a literal, because the fixture does not promise what the mount folder is called. The full path would be wrong here: that is the fallback of `destinationName`, not of `volumeName`.

Because that check leans on `lastComponent`, the function deserves literal checks of its own. "/media/card" and "/media/card/" must both give "card". The second is the interesting one, since the plain `filename()` of a standard path is empty after a trailing slash. I also include a name ending in the byte E9, which is not valid UTF-8 on its own. Names are promised as bytes as given, and a card written by an old camera can hold such a name. I leave out the bare root, since its declaration does not say what the answer is.

For failures, `Reason::about` puts a name before a sentence. I check it around both `ofSystem(EIO)` and `ofDrive(EIO)`, because the same number has two wordings: "Input/output error" from the system and "The drive reported a write error" for a drive being written to. With the name "A.MOV" the first must read "A.MOV: Input/output error". A third check uses a file name holding the byte E9 and a sentence from `fromOutside`, so both parts must arrive unchanged.

The durations have a gap at the hour. The present checks go from 3599.4, which gives "59 min 59 s", straight to 3600, which gives "1 h 0 min". The value 3599.5 lies between them and rounds to 3600 seconds, so it must also read "1 h 0 min". Code that chose its units before rounding could show sixty minutes there, and the present checks at the hour would not notice. The value 59.5 covers the same rule only at the minute.

Hours also have no upper unit. The check for infinity already expects a text that starts with "277777", so hours are not folded into days, but an everyday value says this more clearly: 90000 seconds is "25 h 0 min". I do not add a value such as 3659, because nothing near these checks says whether the leftover seconds round the minutes up or are dropped, and a test should not settle that by guessing.

For grouped numbers, 999 and 1'234'567 contain no zeros at all. A grouping routine that forgot to pad a group would pass both and still print 1000 as "1,0". I add 0, 1000 and 2004, which must read "0", "1,000" and "2,004". The zero also catches a loop that writes nothing when there are no digits left to take.

The destination check asks for the name of `copies(1)` before that folder has been made. A run makes the folder, and the name on screen should not change when that happens, so I make it with the fixture's `held` and expect "T1 (A001)" again. The opening comment then has to mention sources, volumes and sentences with a file's name. All of this only adds checks, and every expected text follows from a declared promise or from a check already in place.

@@ -1,8 +1,8 @@
 /*
- * Checks the wording people see. It covers the sentence chosen for a drive error number, durations
- * and grouped numbers, the name shown for a destination, and the search for the nearest existing
- * item above a missing path. Each test feeds chosen values and compares the resulting text or path
- * exactly.
+ * Checks the wording people see. It covers the sentence chosen for a drive error number, a sentence
+ * with a file's name before it, durations and grouped numbers, the names shown for destinations,
+ * sources and volumes, and the search for the nearest existing item above a missing path. Each test
+ * feeds chosen values and compares the resulting text or path exactly.
  */
 #include "DeviceKit/Places.h"
 #include "OffloadKit/Wording/Format.h"
@@ -36,20 +36,37 @@
   }
 }
 
+TEST(Reason, putsTheNameOfAFileBeforeWhatWentWrong) {
+  // One error number reads differently when it comes from a drive that is written to.
+  EXPECT_EQ(Reason::about("A.MOV", Reason::ofSystem(EIO)).english(), "A.MOV: Input/output error");
+  EXPECT_EQ(Reason::about("A.MOV", Reason::ofDrive(EIO)).english(),
+            "A.MOV: The drive reported a write error");
+  // Names keep their bytes, also those that are not UTF-8.
+  EXPECT_EQ(Reason::about("caf\xE9.MOV", Reason::fromOutside("It gave up")).english(),
+            "caf\xE9.MOV: It gave up");
+}
+
 TEST(Format, writesSpansOfTimeAndNumbersForPeople) {
   // Seconds are rounded before the units are chosen, so 59.5 becomes 1 min 0 s. From an hour on,
   // only hours and minutes show, so 7500 s is 2 h 5 min.
   EXPECT_EQ(Format::duration(59.4), "59 s");
   EXPECT_EQ(Format::duration(59.5), "1 min 0 s");
   EXPECT_EQ(Format::duration(3599.4), "59 min 59 s");
+  EXPECT_EQ(Format::duration(3599.5), "1 h 0 min");
   EXPECT_EQ(Format::duration(3600), "1 h 0 min");
   EXPECT_EQ(Format::duration(7500), "2 h 5 min");
+  // Hours go on past a day.
+  EXPECT_EQ(Format::duration(90'000), "25 h 0 min");
   // Negative and NaN durations show as 0 s, while infinity gives a long string of digits rather
   // than 0 s.
   EXPECT_EQ(Format::duration(-3), "0 s");
   EXPECT_EQ(Format::duration(std::numeric_limits<double>::quiet_NaN()), "0 s");
   EXPECT_EQ(Format::duration(std::numeric_limits<double>::infinity()).substr(0, 6), "277777");
+  EXPECT_EQ(Format::grouped(0), "0");
   EXPECT_EQ(Format::grouped(999), "999");
+  // Zeros within a group are written out.
+  EXPECT_EQ(Format::grouped(1'000), "1,000");
+  EXPECT_EQ(Format::grouped(2'004), "2,004");
   EXPECT_EQ(Format::grouped(1'234'567), "1,234,567");
 }
 
@@ -59,9 +76,38 @@
   // The name joins the volume name and the copy folder. A volume with no facts falls back to the
   // full path.
   EXPECT_EQ(DeviceKit::destinationName(system_, copies(1)), "T1 (A001)");
+  // The name stays the same once the folder is there.
+  const auto folder = held(copies(1));
+  EXPECT_EQ(DeviceKit::destinationName(system_, copies(1)), "T1 (A001)");
   PlatformKit::VolumeFacts nameless;
   volumes_.lay(drive(2), nameless);
   EXPECT_EQ(DeviceKit::destinationName(system_, copies(2)), copies(2).native());
+}
+
+TEST_F(Names, sourcesAreKnownByTheirVolumeOnlyWhenTheyAreAllOfIt) {
+  addFile("DCIM/IMG.CR3", "x");
+  PlatformKit::VolumeFacts facts;
+  facts.root = card_;
+  facts.name = "CARD_A";
+  volumes_.lay(card_, facts);
+  EXPECT_EQ(DeviceKit::sourceName(system_, card_), "CARD_A");
+  // A folder on the card goes by its own name, though its volume has one.
+  EXPECT_EQ(DeviceKit::sourceName(system_, card_ / "DCIM"), "DCIM");
+  EXPECT_EQ(DeviceKit::volumeName(system_, card_ / "DCIM"), "CARD_A");
+  // A whole card without a name goes by the folder where it is mounted.
+  facts.name.reset();
+  volumes_.lay(card_, facts);
+  EXPECT_EQ(DeviceKit::sourceName(system_, card_), "card");
+}
+
+TEST_F(Names, volumesWithoutANameAreKnownByTheLastComponent) {
+  EXPECT_EQ(DeviceKit::volumeName(system_, drive(1)), "T1");
+  volumes_.lay(drive(2), PlatformKit::VolumeFacts{});
+  EXPECT_EQ(DeviceKit::volumeName(system_, drive(2)), PlatformKit::lastComponent(drive(2)));
+  // A slash at the end does not hide the last component, and its bytes stay as they are.
+  EXPECT_EQ(PlatformKit::lastComponent("/media/card"), "card");
+  EXPECT_EQ(PlatformKit::lastComponent("/media/card/"), "card");
+  EXPECT_EQ(PlatformKit::lastComponent("/media/caf\xE9"), "caf\xE9");
 }
 
 TEST_F(Names, theNearestExistingFolderIsFoundAboveWhatIsMissing) {
